Two table-driven tests in the command tests spell out the same comparison of text, anchor and caret after each case. State that comparison once, so that both tables are always judged alike and a later change to it cannot miss one of them. What is checked must stay the same.

The loop that runs editor commands and the loop that replays key steps end in the same three lines. They compare Stored() with c.after, edit.Anchor() with c.anchorAfter and edit.Caret() with c.caretAfter. The rows come from different structs, but the question is the same: what does the control hold once the case has run? With two copies, someone who extends the comparison for one table can easily forget the other, and nothing would fail to point that out.

I put the comparison into the fixture as ExpectState, next to Stored(), which it needs. It takes the text, the anchor and the caret as plain values. A template over the case struct would make the calls shorter, but it would tie the helper to the field names after, anchorAfter and caretAfter for little gain. Merging the two loops is not attractive either, because one calls ExecuteCommand once and the other sends a list of keys after resetting the insert mode. Anchor and caret are both int32_t, so swapped arguments would compile. I therefore keep the order that Select already uses, anchor first.

Take a row that expects "abc" with anchor 2 and caret 1. If the control ends with the caret at 2, the present lines pass the text and the anchor and fail on 1 against 2. ExpectState makes the same three comparisons and fails on the same pair. EXPECT_EQ does not stop at a failure, so a wrong text still leaves the anchor and caret checked, and the loop goes on to the next row.

One thing does change: a failure is now reported at the line inside ExpectState instead of the line in the test. In the command loop, SCOPED_TRACE(c.name) still adds the row's name and the place in the test to the message. The key loop probably sets the same trace, which I have to check, since the helper relies on it for readable failures. No new case is needed, because the existing rows of both tables exercise the helper.

@@ -48,6 +48,13 @@
     // Returns the raw store text, where each line break is a single CR. The print test shows that
     // an LF passed to SetText comes back as CR.
     std::string Stored() { return edit.Store().Text(); }
+    // Checks the stored text and both ends of the selection after a table case. The caller's
+    // SCOPED_TRACE names the case in a failure.
+    void ExpectState(const std::string& text, int32_t anchor, int32_t caret) {
+        EXPECT_EQ(Stored(), text);
+        EXPECT_EQ(edit.Anchor(), anchor);
+        EXPECT_EQ(edit.Caret(), caret);
+    }
 };
 
 struct CommandCase {
@@ -117,9 +124,7 @@
         SetText(c.text);
         Select(c.anchor, c.caret);
         edit.ExecuteCommand(c.command, c.extend);
-        EXPECT_EQ(Stored(), c.after);
-        EXPECT_EQ(edit.Anchor(), c.anchorAfter);
-        EXPECT_EQ(edit.Caret(), c.caretAfter);
+        ExpectState(c.after, c.anchorAfter, c.caretAfter);
     }
 }
 
@@ -231,9 +236,7 @@
         edit.SetInsertMode(true);
         Select(c.anchor, c.caret);
         for (const KeyStep& k : c.keys) Key(k.vk, k.shift, k.ch);
-        EXPECT_EQ(Stored(), c.after);
-        EXPECT_EQ(edit.Anchor(), c.anchorAfter);
-        EXPECT_EQ(edit.Caret(), c.caretAfter);
+        ExpectState(c.after, c.anchorAfter, c.caretAfter);
     }
 }
 
